GeraCashBackGCOM answers true both when the platform accepts a report and when there is nothing to send, and two cash-back tests do not tell these apart. The answer cases compare only the boolean, and the unknown operation is tried only on a sale without a phone, which is already a reason to send nothing. Each test should fail when true comes for the wrong reason.

GeraCashBackGCOM has two meanings for true: the platform accepted the request, or there was nothing to send, which covers a "generateBalance" for a sale without a consumer phone and an unknown operation. A test that looks only at the boolean cannot say which of the two it saw. Both weak spots come from that ambiguity, so I treat them as one problem and leave the client alone.

In the loop over cases, the present code scripts an answer with service_.answer and compares report() with c.accepted. Suppose the client wrongly decided that the sale had nothing to report. For a case with c.accepted true, report() would return true, the comparison would hold, and the scripted answer would stay unread. I want each case to record how many requests the fake service has received before the call and to expect exactly one more afterwards. In the first case the count must go from 0 to 1; if nothing was sent it stays 0 and the case fails under its own SCOPED_TRACE name. A relative count suits the loop because the service keeps the requests of earlier cases. Expecting exactly one follows from the client's contract of one request per call, and it applies to refused answers as well.

NothingIsSentWithoutAPhoneOrForAnUnknownOperation has the sharper flaw. It inserts a sale with NRTELGCOM null and then calls both report() and report("somethingElse") on it. If the client treated "somethingElse" like a normal report, the missing phone would probably still stop it, and the test would stay green. The unknown name has to be tried on a sale that could be reported. With the default sale, whose phone is set, the same mistake would send a request, and received().empty() would be false.

I could split this into two tests, but one sale going through three states shows more. First, the unknown operation sends nothing while the phone is present. Next, the default operation on the same sale sends one request, which proves that the sale really is reportable and that the silence before it was due to the operation name. Finally, NRTELGCOM is set to NULL and the count must stay at 1, so the phone is the only thing that differs between the report that goes out and the one that does not. I keep the unknown operation on the sale without a phone too, so the combination checked today remains covered.

Clearing the phone with an UPDATE through the module's own connection avoids deleting and inserting the sale again, and it leaves the other columns untouched. It relies on the client reading the sale afresh for each report, which its contract suggests, since the sale's rows are opened as part of a report. The middle step needs a scripted acceptance because the fake service answers 404 once its script is empty. I make its count an ASSERT_EQ, since the last step means little if that request never arrived.

@@ -275,8 +275,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // True can also mean that there was nothing to send, so each case checks that its own request
+    // reached the platform; only then is the boolean the platform's verdict.
+    const size_t before = service_.received().size();
     service_.answer(c.status, c.body);
     EXPECT_EQ(report(), c.accepted);
+    EXPECT_EQ(service_.received().size(), before + 1);
   }
   // The log keeps the platform's message for both the accepted and the refused answer.
   const auto lines = cashback_log();
@@ -309,12 +313,23 @@
 }
 
 TEST_P(CashbackClientTest, NothingIsSentWithoutAPhoneOrForAnUnknownOperation) {
-  // A sale without a phone is not reported, and an operation name the client does not know sends
-  // nothing; both calls still answer true.
-  a_sale({{"NRTELGCOM", Variant::null()}});
+  // An operation name the client does not know sends nothing and still answers true. The sale has
+  // its phone here, so a missing phone cannot be what holds the request back.
+  a_sale();
+  EXPECT_TRUE(report("somethingElse"));
+  EXPECT_TRUE(service_.received().empty());
+
+  // The same sale is sent under the known operation, so it was the name that stopped it above.
+  service_.answer(200, kAccepted);
+  EXPECT_TRUE(report());
+  ASSERT_EQ(service_.received().size(), 1u);
+
+  // Without its phone the sale is no longer reported under either name; both calls answer true
+  // and the count of requests stays where it was.
+  module_->adcFuncoesGerais().execute("UPDATE VENDA SET NRTELGCOM = NULL", {});
   EXPECT_TRUE(report());
   EXPECT_TRUE(report("somethingElse"));
-  EXPECT_TRUE(service_.received().empty());
+  EXPECT_EQ(service_.received().size(), 1u);
 }
 
 TEST_P(CashbackClientTest, ReleasesTheReserveOfTheClosingsOrder) {
